When the camera is reopened and the phone no longer has any camera, the log says that the background shows its own texture, but nothing puts that texture back. The last frame of the old feed stays on screen, still turned, mirrored and sized for that feed, and `camAvailable` stays true.

In that case, once a feed has been opened, the background should show its default texture, upright, unmirrored and filling the screen without distortion, or plain black if it has none. `camAvailable` should then read false. The layout of live feeds must not change.

`OpenCamera` stops the feed, waits for the end of the frame and then looks at the device list. If the list is empty, it logs that the background shows its own texture and returns. That branch touches neither the image nor `camAvailable`, so the message promises something the code does not do. Stopping the feed probably only releases the camera and the frame bookkeeping, so the raw image keeps the last frame it was given. The visitor sees a frozen picture that looks like a stuck camera.

The texture alone is not enough. `SetBackgroundSize` turns the image by minus the feed's rotation, sets its size delta for the feed's proportions and mirrors it when `isBack` is false. A default texture dropped into that layout would lie on its side and could be mirrored as well. The fallback therefore has to reset the rotation and the scale, and it has to choose a size that suits the texture it shows.

Take a 1080 by 1920 screen, a 1920 by 1080 feed reporting 90 degrees, and a 512 by 512 default texture. The feed's layout is a size of about 1920 by 1080, turned by -90 degrees. If the cameras disappear and `SetCamera` is called, the present branch leaves that size, that turn and the old frame in place. With the change, the image gets `defaultBackground`, no rotation and a scale of 1. Its proportion is 1, so a height of 1920 gives a width of 1920, which is not less than 1080, and the size becomes 1920 by 1920. The screen is covered and the texture is not stretched.

The fill calculation already exists inside `SetBackgroundSize`, written out once for sideways feeds and once for upright ones. The two branches differ only in which screen side the picture's width runs along. I move the calculation into a file-local `FillingSize` that takes the picture's dimensions and whether it lies sideways, and both the feed and the fallback use it. The multiplications, the comparison and the divisions stay the same, so live feeds get the sizes they get today. I also keep `r != 0` as the test for sideways, because changing how a 180 degree feed is laid out is a separate matter.

I considered restoring the layout that the image had before the first feed. That would need extra members to remember it, and the class declaration is not part of this change. Filling the screen without distortion is also what this background exists to do, so it is a sensible rule for the default texture too. Both helpers can stay in an unnamed namespace, because they need only the image, the texture and the current device.

The fallback should run only if a feed was opened before. `camAvailable` starts as false and the opening path sets it to true, so it answers that question. If no feed was ever opened, the image still has its own look, and overwriting its size or texture would be wrong. Once the fallback has run, `camAvailable` becomes false, which is the honest value when no camera exists. A later successful opening sets it to true again, so a camera that returns still works through `SetCamera`.

A background may have no default texture. Opening a camera sets the image colour to white, so clearing the texture alone would probably leave a bright white rectangle. For a missing or empty texture I set the colour to black and size the image to the screen's own proportions, which gives 1080 by 1920 in the example. The next opening sets white again. When there is a default texture, the colour stays white; any tint the image had before the first feed does not come back, because nothing here remembers it.

A test should open a front camera with a turned feed, empty the device list, call `SetCamera` and run a frame. It should then check the texture, rotation, scale, size delta and `camAvailable`. A second case without a default texture should expect black and the screen's size. A third should call `SetCamera` when no feed was ever opened and expect an untouched image. The existing size checks for live feeds should hold as they are, since they guard the shared calculation.

@@ -8,6 +8,37 @@
 #include "platform/ui/RectTransform.h"
 
 namespace lotus {
+
+namespace {
+
+// The size at which a picture of these proportions fills the screen: it may overflow on one side, never
+// leave a gap.
+Vector2 FillingSize(int pictureWidth, int pictureHeight, bool sideways) {
+  const Device& device = Device::Current();
+  const float screenW = static_cast<float>(device.screenWidth()), screenH = static_cast<float>(device.screenHeight());
+  // Sideways: the picture's width runs along the screen's height.
+  const float alongWidth = sideways ? screenH : screenW, alongHeight = sideways ? screenW : screenH;
+  const float q = static_cast<float>(pictureWidth) / static_cast<float>(pictureHeight);
+  const float w = q * alongHeight;
+  if (w < alongWidth) return {alongWidth, alongWidth / q};
+  return {w, alongHeight};
+}
+
+// Takes the feed's last frame and its layout off the image: its own texture, upright, or plain black
+// when it has none.
+void ShowWithoutFeed(RawImage& image, const std::shared_ptr<const Picture>& own) {
+  const Device& device = Device::Current();
+  const bool hasPicture = own && !own->empty();
+  image.texture = own;
+  if (!hasPicture) image.color = Color::Black();
+  image.transform().SetLocalEulerAngles({0, 0, 0});
+  image.transform().SetLocalScale({1, 1, 1});
+  const Vector2 size = hasPicture ? FillingSize(own->width, own->height, false)
+                                  : FillingSize(device.screenWidth(), device.screenHeight(), false);
+  if (RectTransform* rect = image.rectTransform()) rect->SetSizeDelta(size);
+}
+
+}  // namespace
 
 CameraBackground::CameraBackground(const CameraBackground& other)
     : Behaviour<CameraBackground>(other),
@@ -55,6 +86,11 @@
   co_await end_of_frame();
   const std::vector<WebCamDevice>& devices = WebCamDevices::Current().devices();
   if (devices.empty()) {
+    // Only a feed opened before has changed the image; without one it still looks as it was made.
+    if (camAvailable) {
+      camAvailable = false;
+      if (RawImage* image = background.Get()) ShowWithoutFeed(*image, defaultBackground);
+    }
     Log::Warning("CameraBackground: the phone has no camera any more; the background shows its own texture");
     co_return;
   }
@@ -113,28 +149,7 @@
   Transform& t = image->transform();
   t.SetLocalEulerAngles({0, 0, static_cast<float>(-r)});
 
-  const Device& device = Device::Current();
-  const float screenW = static_cast<float>(device.screenWidth()), screenH = static_cast<float>(device.screenHeight());
-  const float q = static_cast<float>(feedWidth) / static_cast<float>(feedHeight);
-  float w, h;
-  // Filling the screen: the picture may overflow on one side, never leave a gap.
-  if (r != 0) {
-    // Sideways: the picture's width runs along the screen's height.
-    w = q * screenW;
-    h = screenW;
-    if (w < screenH) {
-      w = screenH;
-      h = screenH / q;
-    }
-  } else {
-    w = q * screenH;
-    h = screenH;
-    if (w < screenW) {
-      w = screenW;
-      h = screenW / q;
-    }
-  }
-  if (RectTransform* rect = image->rectTransform()) rect->SetSizeDelta({w, h});
+  if (RectTransform* rect = image->rectTransform()) rect->SetSizeDelta(FillingSize(feedWidth, feedHeight, r != 0));
   t.SetLocalScale(isBack ? Vector3{1, 1, 1} : FrontCameraMirror(r));
 }
 
